The tests for a road that changes after its arrows are laid are thin. They move one control point or bind another road, then check little more than the number of arrows, so arrows laid in the wrong place would pass. Nothing covers a road that gains a control point, loses one, or has its points put in another order, although the arrows should follow in those cases too. Please cover these three changes, and check for the changed roads that each arrow stands at the right place and points along the road.

The test of a new road shape checks very little after the road has changed. Once the control point is moved to 20 m, it expects two children on the stage and a dead handle for the old arrow, and that is all. Once another road is bound, it expects six children and looks at the direction of the first one. No position is compared in either step, so a layout that produces the right number of arrows in the wrong places would pass.

The changes themselves are also narrow: one moved point and one new binding. The header of Spline says that its revision changes for moved, added or removed control points, and that the order of the children is the order of the curve. SplineGenerator promises to lay the arrows again when the control points move. A road that grows, shrinks or is reversed therefore belongs to the same promise, and a regression there would show up as arrows left over from the previous shape.

I want one shared check for straight roads, since every changed road here is straight. It takes the stage, the expected number, the start of the road and a unit direction. It then compares each arrow's world position and direction with the values for 5 m to the first arrow, 10 m spacing and a lift of 0.1 m, which are also the generator's defaults. Repeating a loop in each test would work as well, but the formula would then stand in several places. A free function beside Distance and Pointing is enough, because it needs nothing from the fixture. It asserts the count first, so it does not read a child that is missing.

For the road shortened to 20 m, the present lines accept any two arrows, for example two that stand at 25 and 35 m, beyond the end of the road. With the shared check they must stand at (0, 0.1, 5) and (0, 0.1, 15) and point along +z. For the 60 m road along +x, the present lines accept a second arrow that points along +z, because only child 0 is examined. The new check wants all six arrows at x = 5, 15 and so on up to 55, each pointing along +x. It covers the old direction check with the same tolerance of 1e-4, so nothing is loosened by replacing that line.

For added and removed points I start with a 40 m road with four arrows and append a point at 80 m. This has a useful side effect: the new point comes after the generator in the road's child list, so the generator sits between two control points. The road must report three points, not four, and carry eight arrows from 5 to 75 m. I choose 80 rather than 60 so that both legs have the same length. Arrow positions then do not depend on how finely the spline converts distance to its curve parameter on uneven legs, which is a separate matter from the one tested here.

Removal needs some care with frames. Scene::Destroy only marks the object, and it goes at the end of the frame, after the frame step in which the generator probably compares revisions. One frame may therefore end with the old layout still on the stage. I run two frames, after which the road must have two points and the four arrows of the 40 m road again. The test does not say which of the two frames does the work, because that is not promised.

Reordering is the case that a count can never catch. If the end of the 40 m road becomes its first child, the length stays 40 and there are still four arrows, but they must now start at z = 35, run down to z = 5 and point along -z. A generator that compared only the length or the number of points would keep the old arrows. The test therefore checks the layout before and after the swap and also pins the unchanged length.

All of this goes through the normal frame update, with no explicit Refresh in the new tests, because noticing the change is part of what they are about. The generator's source still has to be checked against these cases by running the tests, but the expectations follow from the documented behaviour of Spline, Scene and SplineGenerator. No production code needs to change.

@@ -32,6 +32,19 @@
 
 /// The direction an arrow points in the world: its local +y.
 glm::vec3 Pointing(const GameObject& arrow) { return arrow.transform().rotation() * glm::vec3(0, 1, 0); }
+
+/// Expects exactly `count` arrows on the stage of a straight road that runs from `start` in the unit
+/// direction `along`: at 5, 15, 25 and so on metres, 0.1 above the road, each pointing along it.
+void ExpectStraightArrows(const GameObject& stage, size_t count, const glm::vec3& start, const glm::vec3& along)
+{
+    ASSERT_EQ(stage.ChildCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject& arrow = *stage.Child(i);
+        glm::vec3 expected = start + along * (5.0f + 10.0f * i) + glm::vec3(0, 0.1f, 0);
+        EXPECT_LT(Distance(arrow.transform().position(), expected), 1e-3f) << i << " of " << count;
+        EXPECT_LT(Distance(Pointing(arrow), along), 1e-4f) << i << " of " << count;
+    }
+}
 
 /// A road spline and, beside it, the "Navigation" object whose inactive "Generator" the route
 /// copies under each segment, with its arrow as an inactive child.
@@ -171,6 +184,7 @@
     RunFrame();
     EXPECT_EQ(stage->ChildCount(), 2u);
     EXPECT_EQ(oldArrow.get(), nullptr) << "replaced arrows are destroyed";
+    ExpectStraightArrows(*stage, 2, { 0, 0, 0 }, { 0, 0, 1 });
 
     Spline* other = MakeRoad({ { 0, 0, 0 }, { 60, 0, 0 } });
     generator->splinePath = other;
@@ -179,9 +193,45 @@
     // as children.
     EXPECT_EQ(generator->Refresh(), 6);
     EXPECT_EQ(stage->ChildCount(), 6u) << "old arrows leave the stage at once";
-    EXPECT_LT(Distance(Pointing(*stage->Child(0)), { 1, 0, 0 }), 1e-4f);
+    ExpectStraightArrows(*stage, 6, { 0, 0, 0 }, { 1, 0, 0 });
     RunFrame();
     EXPECT_EQ(stage->ChildCount(), 6u) << "an unchanged input is not laid out again";
+}
+
+TEST_F(SplineGeneratorTest, AnAddedOrRemovedControlPointReplacesTheArrows)
+{
+    Spline* road = MakeRoad({ { 0, 0, 0 }, { 0, 0, 40 } });
+    GameObject* stage = Attach(*road)->Stage();
+    ASSERT_EQ(stage->ChildCount(), 4u);
+
+    // The new end comes after the generator among the road's children, so the generator now sits
+    // between two control points and still must not count as one.
+    GameObject* end = scene->CreateObject("P2", &road->gameObject());
+    end->transform().SetLocalPosition({ 0, 0, 80 });
+    RunFrame();
+    EXPECT_EQ(road->ControlPointCount(), 3u);
+    ExpectStraightArrows(*stage, 8, { 0, 0, 0 }, { 0, 0, 1 });
+
+    // The point goes at the end of the first frame, so the second one surely sees the road
+    // without it.
+    engine::Scene::Destroy(end);
+    RunFrames(2);
+    EXPECT_EQ(road->ControlPointCount(), 2u);
+    ExpectStraightArrows(*stage, 4, { 0, 0, 0 }, { 0, 0, 1 });
+}
+
+TEST_F(SplineGeneratorTest, ReorderedControlPointsTurnTheArrowsRound)
+{
+    Spline* road = MakeRoad({ { 0, 0, 0 }, { 0, 0, 40 } });
+    GameObject* stage = Attach(*road)->Stage();
+    ExpectStraightArrows(*stage, 4, { 0, 0, 0 }, { 0, 0, 1 });
+
+    // The road now runs from its former end to its former start. Its length and the number of
+    // arrows stay the same, so only their places and directions show the change.
+    road->ControlPoint(1)->SetAsFirstSibling();
+    RunFrame();
+    EXPECT_NEAR(road->Length(), 40.0f, 1e-3f);
+    ExpectStraightArrows(*stage, 4, { 0, 0, 40 }, { 0, 0, -1 });
 }
 
 TEST_F(SplineGeneratorTest, ArrowsFromATemplate)
